The drag-and-drop code for preset packs in the plug-in editor repeats itself. The test for whether a drag is an acceptable pack is written out separately in the interest check, on entering and on dropping. The drop handler builds the file a second time from the raw list, and the front panel is looked up twice for each notice. The name is also cut with searches whose results are already known. Please bring this to one definition so the handlers cannot drift apart. Accepted files, returned pack names, notices and imports must stay as they are.

The four drag handlers and `is_ZOLT_Preset_Pack` answer one question between them: does this drag carry a preset pack that the editor takes, and if so, which one? At present the answer is spread out. `is_ZOLT_Preset_Pack` returns the pack name or an empty string, and the callers then compare the length with `kShortestPackName` themselves.

That comparison appears three times. `isInterestedInFileDrag` returns `length() >= kShortestPackName`, `fileDragEnter` repeats the same test on a local string, and `filesDropped` uses the negated form, `length() < kShortestPackName`. The three agree today, but only because each was written correctly. If someone changes the rule in one handler, the editor could announce a pack that it then refuses to import.

The drop handler has a second weakness. `is_ZOLT_Preset_Pack` already turns `files[0]` into a `juce::File` and checks that it exists, but it hands back only the name. `filesDropped` therefore has to construct `juce::File(files[0])` again to get the path. It relies on the earlier function having checked that there is exactly one entry, and nothing in the handler states that dependency.

The name extraction also does more than it needs to. By the time it runs, `startsWith(prefix)` has succeeded, so `indexOfIgnoreCase(prefix)` is always 0. Likewise `endsWith(kPackExtension)` has succeeded, so `lastIndexOfIgnoreCase(kPackExtension)` is always the name's length minus 4. The searches ignore case while the checks before them do not, which makes a reader wonder whether the difference matters. It does not.

I want one value that describes the drag: a small `DraggedPack` struct in the anonymous namespace, with the file, the name and an `accepted()` method that holds the length rule. A free function `dragged_pack` fills it from the `StringArray`. With the file and the name side by side, the drop handler can take the path from the same object that passed the checks, and the minimum length is compared in one place only.

The simpler alternative is to let `is_ZOLT_Preset_Pack` return an empty string for names that are too short. That would remove the comparisons, but it changes a public static function. Today it returns a one-letter name as it stands, and the tests compare its results with expected pack names, so I leave that result alone. The function keeps its signature and simply returns `dragged_pack(files).name`. A new private member function would work too, but it needs a declaration in the header for something that uses no editor state.

For the extraction itself, `getFileNameWithoutExtension().substring(prefix.length())` says directly what happens. JUCE removes everything from the last dot, and the `endsWith` check guarantees that this is exactly `.zip`. The guards before it keep their order: one file, an existing regular file, then the prefix and the extension, both case-sensitive.

Take a single existing file whose name is the prefix followed by `Warm.zip`. Under the present lines, the substring starts at 0 plus the prefix length and ends four characters before the end of the name, which gives `Warm`. Its length of 4 passes the test against 2. Under the new lines, the name without extension is the prefix plus `Warm`, and skipping the prefix gives `Warm` again, so `accepted()` is true and the notice shows the same text.

Now take the prefix followed by `A.zip`. Both versions extract `A`, and `is_ZOLT_Preset_Pack` returns it in both. Its length of 1 is below 2, so `isInterestedInFileDrag` returns false, entering shows no notice and dropping imports nothing, exactly as now. A name that ends in `My.zip.zip` is also worth checking: the present code looks for the last `.zip` and yields `My.zip`, and dropping only the last extension yields `My.zip` as well. An upper-case `.ZIP` is still refused, because `endsWith` compares case.

The front panel's notice has its own repetition. `fileDragEnter` and `fileDragExit` each call `front_panel_receiver()` once for the null check and again for the call to `set_pack_drop`. A helper, `show_pack_drop`, looks the receiver up once and skips the call when there is none. I pass `shown` explicitly instead of deriving it from an empty name. `fileDragEnter` must keep doing nothing for a pack that is not accepted, and it should not send a hide request in that case.

In `filesDropped` I keep the order of events. The notice goes away first through `fileDragExit(files)`, whatever was dropped, and only then is the drag judged. The import still runs through `callAsync`, because the comment above the handler says that it asks its questions after the drop has returned to the system.

The preset bar is checked both at the drop and inside the callback, and I keep both checks on purpose. They look like duplication, but they belong to different moments: the first avoids queuing a call that has no receiver, while the second covers an editor that closes before the message runs. Inside the callback, however, the receiver can be fetched once into `bar`, which is null when the `SafePointer` is empty. The `path` is captured by value, so the callback depends neither on the host's file list nor on the local `DraggedPack`.

No caller has to change, because every public signature stays the same and the new names live in the anonymous namespace. Each handler that judges a drag still runs the file check on its own event instead of keeping a result from an earlier one. I leave that alone, since the file can vanish between entering and dropping, and a stored answer would then be stale.

The tests already cover the extracted names, a folder that yields an empty name, the interest check for a proper and a too-short name, and calls to enter, exit and drop. They should hold without modification. If I add anything in the test file later, it would be the double extension and the one-letter name going through enter and drop. The first pins down where the name is cut, and the second pins down that all three handlers share the same limit.

@@ -14,6 +14,40 @@
 constexpr const char* kPackExtension = ".zip";
 constexpr int kShortestPackName = 2;
 
+// What a file drag over the editor carries: the preset pack's file and the
+// pack name in its file name, or neither when it is no single pack file.
+struct DraggedPack
+{
+    juce::File file;
+    juce::String name;
+
+    // A pack with a shorter name is recognised, but neither announced nor
+    // imported.
+    bool accepted() const { return name.length() >= kShortestPackName; }
+};
+
+DraggedPack dragged_pack(const juce::StringArray& files)
+{
+    if (files.size() != 1)
+        return {};
+    const juce::File file(files[0]);
+    if (! file.existsAsFile())
+        return {};
+    const juce::String file_name = file.getFileName();
+    const juce::String prefix = PresetPackImport::prefix();
+    if (! file_name.startsWith(prefix) || ! file_name.endsWith(kPackExtension))
+        return {};
+    return { file, file.getFileNameWithoutExtension().substring(prefix.length()) };
+}
+
+// Shows or hides the front panel's notice of a dragged pack; without a front
+// panel there is none.
+void show_pack_drop(const VORN_GUI_MAIN& root, bool shown, const juce::String& pack)
+{
+    if (MainViewReceiver* panel = root.front_panel_receiver())
+        panel->set_pack_drop(shown, pack);
+}
+
 juce::Array<juce::Rectangle<int>> user_areas()
 {
     juce::Array<juce::Rectangle<int>> areas;
@@ -93,48 +127,40 @@
 
 juce::String VornAudioProcessorEditor::is_ZOLT_Preset_Pack(const juce::StringArray& files)
 {
-    if (files.size() != 1)
-        return {};
-    const juce::File file(files[0]);
-    if (! file.existsAsFile())
-        return {};
-    const juce::String name = file.getFileName();
-    const juce::String prefix = PresetPackImport::prefix();
-    if (! name.startsWith(prefix) || ! name.endsWith(kPackExtension))
-        return {};
-    return name.substring(name.indexOfIgnoreCase(prefix) + prefix.length(),
-                          name.lastIndexOfIgnoreCase(kPackExtension));
+    return dragged_pack(files).name;
 }
 
 bool VornAudioProcessorEditor::isInterestedInFileDrag(const juce::StringArray& files)
 {
-    return is_ZOLT_Preset_Pack(files).length() >= kShortestPackName;
+    return dragged_pack(files).accepted();
 }
 
 void VornAudioProcessorEditor::fileDragEnter(const juce::StringArray& files, int, int)
 {
-    const juce::String pack = is_ZOLT_Preset_Pack(files);
-    if (pack.length() >= kShortestPackName && main->front_panel_receiver() != nullptr)
-        main->front_panel_receiver()->set_pack_drop(true, pack);
+    const DraggedPack pack = dragged_pack(files);
+    if (pack.accepted())
+        show_pack_drop(*main, true, pack.name);
 }
 
 void VornAudioProcessorEditor::fileDragExit(const juce::StringArray&)
 {
-    if (main->front_panel_receiver() != nullptr)
-        main->front_panel_receiver()->set_pack_drop(false, {});
+    show_pack_drop(*main, false, {});
 }
 
 // The import asks its questions after the drop has returned to the system.
 void VornAudioProcessorEditor::filesDropped(const juce::StringArray& files, int, int)
 {
     fileDragExit(files);
-    if (is_ZOLT_Preset_Pack(files).length() < kShortestPackName || main->preset_bar_receiver() == nullptr)
+    const DraggedPack pack = dragged_pack(files);
+    if (! pack.accepted() || main->preset_bar_receiver() == nullptr)
         return;
     juce::Component::SafePointer<VornAudioProcessorEditor> editor(this);
-    const juce::String path = juce::File(files[0]).getFullPathName();
+    const juce::String path = pack.file.getFullPathName();
     juce::MessageManager::callAsync([editor, path] {
-        if (editor != nullptr && editor->main->preset_bar_receiver() != nullptr)
-            editor->main->preset_bar_receiver()->import_PRESET_Pack(path);
+        // The editor may have closed since the drop.
+        PresetBarReceiver* bar = editor != nullptr ? editor->main->preset_bar_receiver() : nullptr;
+        if (bar != nullptr)
+            bar->import_PRESET_Pack(path);
     });
 }
 
